A PATH entry can be put in quotes because the directory name holds a semicolon, but the Windows command lookup still breaks such an entry at that semicolon. The result is two fragments, each with a stray quote, and the real directory is not searched. An entry with only part of its text quoted keeps its quotes and is missed as well.

Please make paired quotes group the text between them and keep them out of the resulting entries. PATHEXT should follow the same rule. If the list has an odd number of quotes, it should be read as it is today.

The comment inside split says that entries are sometimes quoted because they hold a semicolon or spaces, but the code only delivers the second half of that. It looks for the next L';' with text.find, cuts the entry there, and only then checks whether the piece begins and ends with a quote. By the time the quotes are considered, a semicolon between them has already been used as a separator. Quoting therefore works for a name with spaces, where it makes no difference to the splitting, and fails for a name with a semicolon, where it matters.

Take the value C:\Windows;"D:\Tools;OCR";E:\bin. Today split returns four parts: C:\Windows, then "D:\Tools with its opening quote, then OCR" with its closing quote, then E:\bin. Neither middle part has a quote at both ends, so neither is stripped. A quote cannot occur in a Windows file name, so both are useless as directories, and the directory D:\Tools;OCR is absent from the result. The Tesseract lookup walks the PATH directories one by one, so an engine installed there would not be found through PATH.

There is a second, smaller case with the same cause. The value "D:\Tools"\bin starts with a quote but ends with n, so the check on front and back does not match and the entry keeps both quotes. The present code knows quotes only as a wrapper around a whole entry, not as something that groups characters inside it. If I treat them as grouping, both cases come out of one rule: this entry becomes D:\Tools\bin, and the first example becomes the three parts C:\Windows, D:\Tools;OCR and E:\bin.

So the search for the end of an entry has to know whether it is between quotes. I want a small function that walks from the start of the entry, flips a flag at each quote, and stops at the first semicolon outside quotes or at the end of the text. Quote removal becomes a separate step on the text that was cut out. The loop in split can then keep its shape: find the end, take the substring, drop it if it is empty, and continue one character after the end.

A narrower fix would be to look for a closing quote only when an entry begins with one. It would solve the semicolon case, but it would leave "D:\Tools"\bin unusable and would need its own decision about text after the closing quote. Another option is to rejoin fragments after splitting, by noticing that one piece has an opening quote and a later one has a closing quote. That repairs damage the splitter need not do in the first place, so I prefer to scan correctly once.

The risk in grouping is a quote without a partner. With plain flipping, "D:\Tools;E:\bin would become one long entry, and E:\bin, which is found today, would disappear. I want a typing mistake in one entry not to cost the entries after it. So split first counts the quotes in the whole text, and only an even count turns grouping on. With an odd count, each semicolon separates and only a pair around a whole entry is removed, which is exactly the present behaviour. This value therefore still gives "D:\Tools and E:\bin.

An even count does not prove that the quotes are meant as pairs. Two separate mistakes, as in "C:\a;C:\b;"C:\c, contain two quotes and are read as the single entry C:\a;C:\b;C:\c, so C:\b is lost where it is found today. I accept that, because the text is indistinguishable from a deliberate quoted section. For well-formed lists the other results stay: a value without quotes splits at each semicolon, a fully quoted entry loses its quotes, and an entry that is empty after unquoting, such as "", is still left out.

PATHEXT is probably read through the same split, so it gains the same rule. I see no reason to give it a splitter of its own, since ordinary extensions contain neither quotes nor semicolons and their list comes out unchanged. The comment at the top of the file should state the rule for both variables, because it describes how the lookup reads them. Counting and removing quotes are standard algorithms, so <algorithm> has to be included.

Tests should set PATH and compare the resulting directories in order. The useful values are the three-entry example with the quoted semicolon, the partly quoted "D:\Tools"\bin, an entry quoted only for its spaces, and a list with empty entries. The odd-count value "D:\Tools;E:\bin deserves its own case, because it pins down that E:\bin survives a stray quote.

@@ -1,9 +1,11 @@
 // Command lookup as Windows resolves a command name on PATH: each entry in order, with each PATHEXT
 // extension. The current directory is not searched, so a file dropped there cannot stand in for the
-// engine.
+// engine. Paired quotes in PATH and PATHEXT group the characters between them, so a quoted entry can
+// hold a semicolon of its own.
 #include "base/search_path.h"
 #include "base/wide_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,19 +25,44 @@
     return value;
 }
 
+// Whether the number of quotes in `text` lets each of them have a partner.
+bool quotes_pair_up(const std::wstring& text) {
+    return std::count(text.begin(), text.end(), L'"') % 2 == 0;
+}
+
+// Where the entry that begins at `start` ends: at the next semicolon or at the end of the text. With
+// `grouping`, a semicolon between two quotes belongs to the entry.
+std::size_t entry_end(const std::wstring& text, std::size_t start, bool grouping) {
+    bool quoted = false;
+    std::size_t pos = start;
+    while (pos < text.size() && (quoted || text[pos] != L';')) {
+        if (text[pos] == L'"') {
+            quoted = grouping && !quoted;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// `entry` without its quotes. Without `grouping`, only a pair around the whole entry is removed.
+std::wstring unquoted(std::wstring entry, bool grouping) {
+    if (grouping) {
+        entry.erase(std::remove(entry.begin(), entry.end(), L'"'), entry.end());
+    } else if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
+        entry = entry.substr(1, entry.size() - 2);
+    }
+    return entry;
+}
+
 std::vector<std::wstring> split(const std::wstring& text) {
     std::vector<std::wstring> parts;
+    // Entries are sometimes quoted because they hold a semicolon or spaces. A quote without a partner
+    // must not swallow the entries after it, so then every semicolon separates.
+    const bool grouping = quotes_pair_up(text);
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(L';', start);
-        if (end == std::wstring::npos) {
-            end = text.size();
-        }
-        std::wstring part = text.substr(start, end - start);
-        // Entries are sometimes quoted because they hold a semicolon or spaces.
-        if (part.size() >= 2 && part.front() == L'"' && part.back() == L'"') {
-            part = part.substr(1, part.size() - 2);
-        }
+        std::size_t end = entry_end(text, start, grouping);
+        std::wstring part = unquoted(text.substr(start, end - start), grouping);
         if (!part.empty()) {
             parts.push_back(part);
         }
